Creating, opening and deleting a key are each written out twice in RegistryStore, once for a root value and once for a KeyId. Building a new key node is also spelled out field by field both when a key is created and when the registry file is loaded. Deletion walks the path itself and rewrites the path when asked to delete the starting key. A later fix can easily reach one copy and miss the other. Please have this logic stated once, with the same results, error codes, messages, ids and undo behaviour as today.

The problem here is repetition in the tree handling. CreateLocked builds a node by filling in name, parent, root, id and depth, puts it into children under its folded name, and then enters it in live_. LoadLocked has the same statements for the last component of a record. If a field is added to the node, or the id bookkeeping changes, both places have to follow, and nothing in the compiler says so when one is forgotten.

The second repetition is the pair of overloads for a root value and a KeyId. The two CreateKey bodies differ only in how they find the base node: one asks RootNodeLocked and starts from a result of kErrorInvalidHandle, while the other asks LiveNodeLocked and lets it write the status. The Commit call, the check after it and the returned results are the same. OpenKey and DeleteKey have a root form with the same shape.

The third is the child lookup. The pair of a find on the folded component and a comparison with end() stands in FindLocked, in the first loop of CreateLocked, twice in DeleteKeyLocked and in the parent loop of LoadLocked. LoadLocked also asks contains for the last component. These are all the same question: does this node have a subkey of that name?

For the overloads, the simplest answer is to let the root form call the KeyId form with RootKey(root). The header promises that root keys have fixed identities that never die, and that RootKey gives KeyId{} for a value that is no root. It also documents kErrorInvalidHandle for a KeyId that was never issued, so the empty id should bring back the same code as today. I still have to check in LiveNodeLocked that value 0 takes that branch and not the one for deleted keys.

Take CreateKey with the root 0x80000004, one past the last predefined root. Today RootNodeLocked yields null, result keeps its initial kErrorInvalidHandle, and the caller gets that status with an empty key and kOpenedExisting. Afterwards RootKey turns the value into KeyId{}, LiveNodeLocked writes kErrorInvalidHandle into result.status, and the check after Commit returns the same three fields. The driver calls CreateKey and DeleteKey by root, while the registry API calls them by KeyId, so both routes are in real use and both must keep their results.

I do not extend this delegation to the value methods. Their root forms take a path as well, and their KeyId forms do not, so delegating would mean opening the key first and then acting on its id. Another thread could delete the key between the two steps, and the caller could then see kErrorKeyDeleted where the lookup now reports kErrorFileNotFound. That would be a change of behaviour, so those methods stay as they are.

For the node logic, a private method of the store would be the obvious home, but it would have to be declared in the header, which I want to leave alone. Node is defined in this source file, so it can carry the two operations itself. Child looks up a subkey by folded name and returns null when there is none. AddChild builds the subkey, takes the next id and registers the node in live_. A nested struct has access to the private members of its enclosing class, so AddChild can use nextId_ and live_ through a store pointer.

AddChild has one precondition worth writing down: no subkey of that name may exist. With a duplicate, emplace would leave the map as it is and the new node would be destroyed, while live_ would still receive a pointer to it. Both callers already rule this out. CreateLocked only adds below the point where its lookup failed, and LoadLocked refuses a record whose last component already exists. I keep the id assignment and the registration in the present order, so ids come out in the same sequence.

DeleteKeyLocked gains the most. At present it splits the path, treats an empty component list specially, walks to the parent and then looks up the last component. The special case pushes the name of the starting node into the list and moves base to its parent, only so that the later code can find the same node again. FindLocked already answers the question of which node the path names, including the case with no components, because its loop then does not run and node is still base.

So deletion can ask FindLocked for the node, return the status when there is none, refuse a node without a parent with kErrorAccessDenied, and otherwise detach the node from its parent. Suppose the starting key is a\b and the path is empty. Today components becomes a list with just "b", base becomes a, the walk loop does nothing, and the lookup finds b below a. Afterwards FindLocked gives b directly, its parent is a, and b is extracted from the children of a. The undo receives the same parent and the same detached entry.

The error codes have to line up too. An invalid component gives split.status today, and FindLocked reports split.status through its status argument, so that code passes through. A missing component, whether in the middle or at the end, gives kErrorFileNotFound on both paths. An empty path on a root gives kErrorAccessDenied. A path with components always leads below the starting key, so the parent check cannot refuse such a deletion by mistake.

Extraction now goes by key instead of by iterator, so it matters that the folded stored name is the map key. AddChild sets name and the map key from the same text, which guarantees this for created and loaded keys. The old special case relied on the same fact when it looked the node up by base->name. If the stored spelling is "Sounds" and the caller passes "SOUNDS", FindLocked matches on the folded form, and extract then uses the folded form of "Sounds", which is the key under which the node is held.

In CreateLocked the undo is untouched. firstFolded is still taken before the building loop advances i, and attachTo is still the last existing node, so a failed save takes the whole new chain away in one step. The comment about a result that holds the id of an undone key belongs with the check it explains, so it moves to the KeyId form of CreateKey. In LoadLocked the messages for a missing parent and for a key listed twice keep their text, and the checks keep their order.

Tests should pin the equivalence, not the helpers. Useful cases are CreateKey, OpenKey and DeleteKey with an unknown root giving kErrorInvalidHandle, and the same calls by root and by RootKey giving equal results. For deletion I want an empty path on a root, an empty path on a subkey, a path in different case, and a path whose middle component is missing. A failed save after a deletion should bring the subtree back with its old ids. For loading, a record before its parent and two paths differing only in case should still be refused.

@@ -30,6 +30,28 @@
     std::size_t depth = 0;                                     // 0 for a root
     std::map<std::u16string, std::unique_ptr<Node>> children;  // by folded name
     std::map<std::u16string, RegistryNamedValue> values;       // by folded name
+
+    // The subkey of that name in any case, or null.
+    Node* Child(std::u16string_view childName) const {
+        const auto it = children.find(FoldRegistryName(childName));
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // Hangs a new, empty subkey below this node and enters it in live_ under the next id. There
+    // must be no subkey of that name yet: the map would refuse the new node and live_ would be
+    // left with a dangling pointer.
+    Node* AddChild(std::u16string_view childName, RegistryStore* store) {
+        auto child = std::make_unique<Node>();
+        child->name = std::u16string(childName);
+        child->parent = this;
+        child->root = root;
+        child->id = store->nextId_++;
+        child->depth = depth + 1;
+        Node* raw = child.get();
+        children.emplace(FoldRegistryName(childName), std::move(child));
+        store->live_[raw->id] = raw;
+        return raw;
+    }
 };
 
 namespace {
@@ -174,12 +196,11 @@
     }
     Node* node = base;
     for (std::u16string_view component : split.components) {
-        const auto it = node->children.find(FoldRegistryName(component));
-        if (it == node->children.end()) {
+        node = node->Child(component);
+        if (node == nullptr) {
             *status = kErrorFileNotFound;
             return nullptr;
         }
-        node = it->second.get();
     }
     return node;
 }
@@ -221,9 +242,15 @@
 }
 
 KeyCreateResult RegistryStore::CreateKey(std::uint32_t root, std::u16string_view path) {
-    KeyCreateResult result{kErrorInvalidHandle, {}, KeyDisposition::kOpenedExisting};
+    // The ids of the roots never leave live_, and a value that is no root gives the id 0, which is
+    // refused with kErrorInvalidHandle. OpenKey and DeleteKey rely on the same.
+    return CreateKey(RootKey(root), path);
+}
+
+KeyCreateResult RegistryStore::CreateKey(KeyId baseKey, std::u16string_view path) {
+    KeyCreateResult result;
     const RegStatus status = Commit([&](Change* change) {
-        Node* base = RootNodeLocked(root);
+        Node* base = LiveNodeLocked(baseKey, &result.status);
         if (base != nullptr) result = CreateLocked(base, path, change);
         return result.status;
     });
@@ -233,17 +260,6 @@
     return result;
 }
 
-KeyCreateResult RegistryStore::CreateKey(KeyId baseKey, std::u16string_view path) {
-    KeyCreateResult result;
-    const RegStatus status = Commit([&](Change* change) {
-        Node* base = LiveNodeLocked(baseKey, &result.status);
-        if (base != nullptr) result = CreateLocked(base, path, change);
-        return result.status;
-    });
-    if (status != kErrorSuccess) return {status, {}, KeyDisposition::kOpenedExisting};
-    return result;
-}
-
 KeyCreateResult RegistryStore::CreateLocked(Node* base, std::u16string_view path, Change* change) {
     KeyCreateResult result;
     SplitRegistryPath split = SplitRegistryKeyPath(path);
@@ -261,9 +277,9 @@
     Node* node = base;
     std::size_t i = 0;
     for (; i < split.components.size(); ++i) {
-        const auto it = node->children.find(FoldRegistryName(split.components[i]));
-        if (it == node->children.end()) break;
-        node = it->second.get();
+        Node* const child = node->Child(split.components[i]);
+        if (child == nullptr) break;
+        node = child;
     }
     // The whole path exists. change->made stays false, so Commit writes nothing.
     if (i == split.components.size()) {
@@ -277,18 +293,7 @@
     // Taken before the loop moves `i` on. With a present and a\b\c asked for, `attachTo` is a and
     // this is the folded b, whose removal takes c with it.
     const std::u16string firstFolded = FoldRegistryName(split.components[i]);
-    for (; i < split.components.size(); ++i) {
-        auto child = std::make_unique<Node>();
-        child->name = std::u16string(split.components[i]);
-        child->parent = node;
-        child->root = node->root;
-        child->id = nextId_++;
-        child->depth = node->depth + 1;
-        Node* raw = child.get();
-        node->children.emplace(FoldRegistryName(split.components[i]), std::move(child));
-        live_[raw->id] = raw;
-        node = raw;
-    }
+    for (; i < split.components.size(); ++i) node = node->AddChild(split.components[i], this);
     change->made = true;
     // The ids go first, since erasing the child destroys the whole chain and live_ would be left
     // with dangling pointers.
@@ -303,12 +308,7 @@
 }
 
 KeyOpenResult RegistryStore::OpenKey(std::uint32_t root, std::u16string_view path) const {
-    std::lock_guard lock(mutex_);
-    Node* base = RootNodeLocked(root);
-    if (base == nullptr) return {kErrorInvalidHandle, {}};
-    RegStatus status = kErrorSuccess;
-    Node* node = FindLocked(base, path, &status);
-    return node == nullptr ? KeyOpenResult{status, {}} : KeyOpenResult{kErrorSuccess, {node->id}};
+    return OpenKey(RootKey(root), path);
 }
 
 KeyOpenResult RegistryStore::OpenKey(KeyId baseKey, std::u16string_view path) const {
@@ -325,10 +325,7 @@
 }
 
 RegStatus RegistryStore::DeleteKey(std::uint32_t root, std::u16string_view path) {
-    return Commit([&](Change* change) {
-        Node* base = RootNodeLocked(root);
-        return base == nullptr ? kErrorInvalidHandle : DeleteKeyLocked(base, path, change);
-    });
+    return DeleteKey(RootKey(root), path);
 }
 
 RegStatus RegistryStore::DeleteKey(KeyId baseKey, std::u16string_view path) {
@@ -341,29 +338,16 @@
 
 // Removes the key with everything below it; subkeys do not prevent it.
 RegStatus RegistryStore::DeleteKeyLocked(Node* base, std::u16string_view path, Change* change) {
-    SplitRegistryPath split = SplitRegistryKeyPath(path);
-    if (split.status != kErrorSuccess) return split.status;
-    if (split.components.empty()) {
-        // The starting key itself.
-        if (base->parent == nullptr) return kErrorAccessDenied;
-        // Turns the call into deleting a child of its parent, so the code below serves both cases.
-        // The view into the node's name is used before the node is detached.
-        split.components.push_back(base->name);
-        base = base->parent;
-    }
-
-    Node* parent = base;
-    for (std::size_t i = 0; i + 1 < split.components.size(); ++i) {
-        const auto it = parent->children.find(FoldRegistryName(split.components[i]));
-        if (it == parent->children.end()) return kErrorFileNotFound;
-        parent = it->second.get();
-    }
-    const auto it = parent->children.find(FoldRegistryName(split.components.back()));
-    if (it == parent->children.end()) return kErrorFileNotFound;
+    RegStatus status = kErrorSuccess;
+    Node* const node = FindLocked(base, path, &status);
+    if (node == nullptr) return status;
+    // Only a path without components, starting at a root, leads to a root.
+    Node* const parent = node->parent;
+    if (parent == nullptr) return kErrorAccessDenied;
 
     // Held by the undo until the change is saved (std::function needs a copyable callable).
-    auto detached =
-        std::make_shared<decltype(parent->children)::node_type>(parent->children.extract(it));
+    auto detached = std::make_shared<decltype(parent->children)::node_type>(
+        parent->children.extract(FoldRegistryName(node->name)));
     // The extracted map entry keeps the subtree alive at its old addresses. With its ids out of
     // live_, callers still holding them now get kErrorKeyDeleted.
     ForEachInSubtree(detached->mapped().get(), [this](Node* n) { live_.erase(n->id); });
@@ -616,29 +600,18 @@
             }
         } else {
             for (std::size_t i = 0; i + 1 < split.components.size(); ++i) {
-                const auto it = node->children.find(FoldRegistryName(split.components[i]));
-                if (it == node->children.end()) {
+                node = node->Child(split.components[i]);
+                if (node == nullptr) {
                     *why = where + " comes before its parent";
                     return false;
                 }
-                node = it->second.get();
             }
-            const std::u16string folded = FoldRegistryName(split.components.back());
             // Compared folded, so two paths that differ only in case are one key listed twice.
-            if (node->children.contains(folded)) {
+            if (node->Child(split.components.back()) != nullptr) {
                 *why = where + " listed twice";
                 return false;
             }
-            auto child = std::make_unique<Node>();
-            child->name = std::u16string(split.components.back());
-            child->parent = node;
-            child->root = node->root;
-            child->id = nextId_++;
-            child->depth = node->depth + 1;
-            Node* raw = child.get();
-            node->children.emplace(folded, std::move(child));
-            live_[raw->id] = raw;
-            node = raw;
+            node = node->AddChild(split.components.back(), this);
         }
         for (const RegistryNamedValue& value : record.values) {
             if (value.name.size() > kMaxRegistryNameLength ||
